The connection thread and the service loop share one mutex in the client pipe, and too much work happens while it is held. Collecting output walks the queue record by record under the lock, every ring move divides to find its position, and a client that keeps up still cycles through the whole ring. Please shorten the time the lock is held for ordinary traffic. Records, their order, return values, drop counts and overflow notices must stay the same. It is acceptable for PopForSend to overwrite its buffer beyond the returned count, within the given capacity.

The pipe has one mutex for both directions, so whatever the connection thread does while it holds the lock is time the service loop may spend waiting in write(), and the reverse. The loop probably serves several clients in one pass, so a wait on one pipe delays the others too. I therefore want less work under the lock, without changing what either side receives.

The clearest case is PopForSend. It takes the lock, then for each record reads the length, checks that it fits, skips the 2-byte prefix and copies the payload. All of that runs under the mutex, although most of it exists only to leave the prefixes out. With many short records, the bookkeeping is a large share of the work compared with the bytes copied.

The per-record fit check is needed only when something might not fit. If the whole queue, prefixes included, is no larger than cap, then every payload fits, because the payloads together are smaller than the queue by 2 bytes per record. In that case I can copy the raw queue into out with one Get, unlock, and then close the gaps left by the prefixes in the caller's own buffer. That second step touches no shared state, so it needs no lock.

Take two queued records, AB and CDE. The queue holds 9 bytes: 00 02 41 42 00 03 43 44 45. With cap at 64, the present loop runs twice under the lock and returns 5 with ABCDE in out. The new path copies all 9 bytes at once, unlocks, moves AB to index 0 and CDE to index 2, and also returns 5 with ABCDE in out.

With cap at 8 the same queue is larger than the buffer, so the existing record loop runs. It copies 2 bytes and then 3, and returns 5 as it does today. With cap at 4 it copies AB, finds that 2 + 3 exceeds 4, and leaves CDE waiting. I keep that loop as it is for a backlog, because a record that does not fit must stay in the queue, and Get consumes what it copies. The shorter lock time in PopForSend therefore applies when the queue fits the buffer, which should be the usual state of a client that keeps up.

There is one side effect on the caller's buffer. In the 64-byte example, indexes 5 to 8 of out hold leftovers of the raw copy, where today they are not touched. The raw copy is at most cap bytes, so nothing outside the buffer is written. The callers I know of pass a buffer with its own size and work from the returned count, so this should be harmless, but it belongs in a comment.

Moving the payloads down has to be done with memmove, since source and destination can overlap. It is safe to go front to back: the write position is always at least 2 bytes behind the payload being read, so the next prefix is still intact when its turn comes. The payload bytes are copied twice in total, but the second copy works on memory the first has just touched, and no other thread waits for it.

The end of an overflow episode must still be decided under the lock, after the bytes have left the queue. The raw copy empties the queue, so the check against half of Write_Q_Limit passes exactly as it would after the loop had drained every record. I switch to a unique_lock so that I can unlock after that check and before the prefixes are removed. A scoped block would do the same, but it would reindent the whole loop for no gain.

The ring itself has two smaller costs. Put and Skip use the remainder operator with a capacity known only at run time, so each call is an integer division. The head is always below the capacity and the count added to it is at most the capacity, so the sum is below twice the capacity and one comparison with one subtraction gives the same index. With capacity 8, head 6 and size 1, the tail is 7 either way; with size 3 the sum is 9 and both forms give 1. Peek still divides, but it is defined with the class declaration, so I leave it alone.

The second cost is where the bytes live. Today head_ keeps advancing even when the ring runs empty, so a client that never has more than a few records waiting still moves through all 256 KiB of its output ring, and some of its copies straddle the end. If Skip puts head_ back to 0 when size_ reaches 0, such a client keeps using the same first bytes. With capacity 8, head 6 and size 3, skipping 3 leaves head at 1 today and at 0 afterwards. An empty ring has no content, so nobody can observe the difference. Testing size_ first also covers a ring without capacity, which is what the present early return for n == 0 protects against.

In write(), two things can move. The checks for an empty record and for one above 0xFFFF depend only on the argument, so they can run before the lock is taken, and so can building the prefix. The check against the ring's capacity reads the queue and has to stay under the lock. Both kinds of refusal still return 0 and leave the queue as it was.

Eviction currently updates the atomic counter and the episode flags once per dropped record. Suppose the 262144-byte ring holds 2570 records of 100 bytes. They take 262140 bytes, leaving 4 free. A 1000-byte record needs 1002, and dropping nine records frees 922 bytes in total while ten free 1024, so ten go. The present code makes ten atomic additions; a local count and one addition of 10 give the same total. The flags need to be set only once, and only when something was dropped.

HasInput always locks, even when the staged batch already answers the question. staged_pos_ and staged_len_ belong to the loop, read() already compares them without the lock, and HasInput is a service-loop call. Returning true early when staged bytes remain is therefore no less safe than read() is now. When the batch is used up, the lock is still needed to look at Read_Q.

The results are meant to be identical, so tests should pin exactly that. I would compare PopForSend with cap equal to the raw queue size and with cap one byte smaller, since that is where the two paths meet, and include records of 1 byte and of 0xFFFF bytes. A run that never empties the queue should still cross the end of the ring correctly, because the reset to 0 makes wrapping rarer in simple tests. An overflow that drops several records in one write() should raise DroppedRecords by that number and give one notice. Whether the shorter lock time shows up in practice has to be measured with the existing benchmarks.

@@ -3,14 +3,50 @@
  * service loop. The thread fills Read_Q through PushReceived and drains Write_Q through
  * PopForSend; the loop takes input through read(), which works from a staged batch, and queues
  * output through write() as length-prefixed records. Reserve must run before any bytes pass,
- * because the ring positions are taken modulo the allocated capacity. When write() has to drop old
- * records it starts an overflow episode, which raises one notice and ends once PopForSend has
- * drained the queue below half.
+ * because a ring has no room until it is allocated. When write() has to drop old records it starts
+ * an overflow episode, which raises one notice and ends once PopForSend has drained the queue below
+ * half.
+ *
+ * Each thread may wait for the other on the mutex, so little work is done while it is held. A ring
+ * that runs empty starts again at index 0, which keeps the bytes of a client that keeps up at the
+ * front of the ring. PopForSend takes a queue that fits the caller's buffer in one copy and removes
+ * the length prefixes after unlocking.
  */
 #include "bridge/stream_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings a ring position back below capacity. The position is an index below capacity plus a count
+// of at most capacity, so one subtraction is enough and no division is needed.
+size_t Wrap(size_t position, size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+// The big-endian length in front of every queued record.
+size_t RecordLength(uint8_t high, uint8_t low) {
+  return (static_cast<size_t>(high) << 8) | low;
+}
+
+// Turns n bytes of whole prefixed records into the bare records, in place, and returns their total
+// length: 00 02 'A' 'B' 00 01 'C' becomes 'A' 'B' 'C'. The write position stays behind the read
+// position, so a prefix is never overwritten before it is read.
+size_t StripPrefixes(uint8_t* bytes, size_t n) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < n) {
+    const size_t len = RecordLength(bytes[next], bytes[next + 1]);
+    next += 2;
+    std::memmove(bytes + kept, bytes + next, len);
+    next += len;
+    kept += len;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void tServe_N2kStream::tRing::Allocate(size_t capacity) {
   data_.assign(capacity, 0);
@@ -27,10 +63,10 @@
 void tServe_N2kStream::tRing::Put(const uint8_t* bytes, size_t n) {
   if (n == 0) return;
   const size_t cap = data_.size();
-  size_t tail = (head_ + size_) % cap;
+  const size_t tail = Wrap(head_ + size_, cap);
   const size_t first = std::min(n, cap - tail);
   std::memcpy(&data_[tail], bytes, first);
-  std::memcpy(&data_[0], bytes + first, n - first);
+  if (first < n) std::memcpy(&data_[0], bytes + first, n - first);
   size_ += n;
 }
 
@@ -40,14 +76,15 @@
   const size_t cap = data_.size();
   const size_t first = std::min(n, cap - head_);
   std::memcpy(out, &data_[head_], first);
-  std::memcpy(out + first, &data_[0], n - first);
+  if (first < n) std::memcpy(out + first, &data_[0], n - first);
   Skip(n);
 }
 
+// n must not exceed Size(). An empty ring goes back to index 0, so short queues keep reusing the
+// same memory and seldom wrap.
 void tServe_N2kStream::tRing::Skip(size_t n) {
-  if (n == 0) return;
-  head_ = (head_ + n) % data_.size();
   size_ -= n;
+  head_ = size_ == 0 ? 0 : Wrap(head_ + n, data_.size());
 }
 
 void tServe_N2kStream::Reserve() {
@@ -80,24 +117,30 @@
 }
 
 size_t tServe_N2kStream::FrontRecordLength() const {
-  return (static_cast<size_t>(Write_Q.Peek(0)) << 8) | Write_Q.Peek(1);
+  return RecordLength(Write_Q.Peek(0), Write_Q.Peek(1));
 }
 
 size_t tServe_N2kStream::write(const uint8_t* bytes, size_t n) {
-  const std::lock_guard lock(mutex_);
+  // The 2-byte prefix limits records to 0xFFFF bytes; this needs no look at the queue, so no lock.
+  if (n == 0 || n > 0xFFFF) return 0;
   const size_t need = n + 2;
-  // The 2-byte prefix limits records to 0xFFFF bytes, and a record larger than the whole ring
-  // could never fit; both return 0 and change nothing.
-  if (n == 0 || n > 0xFFFF || need > Write_Q.Room() + Write_Q.Size()) return 0;
+  const uint8_t prefix[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+
+  const std::lock_guard lock(mutex_);
+  // A record larger than the whole ring could never fit; it returns 0 and changes nothing.
+  if (need > Write_Q.Room() + Write_Q.Size()) return 0;
   // Whole oldest records go, so the queue always starts at a prefix: for n = 100, need = 102, and
   // records are dropped until 102 bytes are free.
+  uint64_t dropped = 0;
   while (Write_Q.Room() < need) {
     Write_Q.Skip(FrontRecordLength() + 2);
-    dropped_records_.fetch_add(1, std::memory_order_relaxed);
+    ++dropped;
+  }
+  if (dropped > 0) {
+    dropped_records_.fetch_add(dropped, std::memory_order_relaxed);
     if (!overflowing_) notice_due_ = true;
     overflowing_ = true;
   }
-  const uint8_t prefix[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
   Write_Q.Put(prefix, 2);
   Write_Q.Put(bytes, n);
   return n;
@@ -130,8 +173,11 @@
 }
 
 bool tServe_N2kStream::HasInput() const {
-  const std::lock_guard lock(mutex_);
-  return staged_pos_ < staged_len_ || Read_Q.Size() > 0;
+  // The staged batch belongs to the loop, which is the caller here, so it is checked without the
+  // lock, as in read().
+  if (staged_pos_ < staged_len_) return true;
+  const std::lock_guard lock(mutex_);
+  return Read_Q.Size() > 0;
 }
 
 size_t tServe_N2kStream::ReadRoom() const {
@@ -150,7 +196,13 @@
 }
 
 size_t tServe_N2kStream::PopForSend(uint8_t* out, size_t cap) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A queue that fits with its prefixes leaves in one copy, and the prefixes are removed from out
+  // after unlocking; out may then hold leftovers past the returned count, but never past cap.
+  const size_t queued = Write_Q.Size();
+  const bool take_all = queued <= cap;
+  if (take_all) Write_Q.Get(out, queued);
+  // Otherwise there is a backlog, and records are taken one by one for as long as they fit.
   size_t copied = 0;
   while (Write_Q.Size() > 0) {
     const size_t len = FrontRecordLength();
@@ -166,5 +218,6 @@
     overflowing_ = overflow_noticed_ = false;
     notice_due_ = false;
   }
-  return copied;
-}
+  lock.unlock();
+  return take_all ? StripPrefixes(out, queued) : copied;
+}
